The distance between lines is fixed at 136 percent of the tallest ascent plus the deepest descent of the glyphs in a text. A device cannot loosen or tighten it, and a text of low glyphs gets a much smaller line than its neighbour in the same font.

Let the environment decide for the whole process. `ZK_LINEPERCENT` (100 to 1000) replaces the 136, and `ZK_LINEMINIMUM` (0 to 1000) sets a lower bound in percent of the font size. Unset or unusable values must leave today's heights as they are, and no text still has height 0.

`fillGlypBitMapInfo` reckons `m_lineHeight` at its end as `(top + descent) * 136 / 100`. `top` and `descent` are the maxima over the glyphs of this one text, each taken by itself and each starting at 0. The factor 136 is a literal in the expression, so nothing outside the source can influence it. A device with a small screen, or a font whose marks need more room, has to live with that spacing.

The second weakness follows from the same expression. The height depends only on the glyphs that happen to occur, and the font size does not enter it. A row of dots whose `top` is 2 and whose `descent` is 0 gets 2 * 136 / 100, which is 2 pixels. A text of blanks probably gets 0, because a blank has no rows. If such a text is one line of a paragraph, the lines below it move up.

I want both things to be settable without changing what anybody gets today. The header declares `fillGlypBitMapInfo` with a font as its only parameter, and other files compile against that header. A setter on the engine or a new parameter is therefore not possible within this file. The library already has a convention for process-wide settings from outside, since the font cache takes the font file from the environment variable `ZK_FONTLIB`. Two more variables, `ZK_LINEPERCENT` and `ZK_LINEMINIMUM`, fit that convention.

I considered raising the height to the font size by default, which would cure the dots and the blanks for every host. I decide against it, because callers that lay out text with the present heights would see their lines move. The minimum is therefore 0 percent unless the environment says otherwise. The greater of the two heights is then always the one computed from the glyphs, because `top` and `descent` cannot fall below 0.

The minimum is a percentage of the font size and not a number of pixels. One process may draw texts in several sizes, and a fixed number of pixels would suit only one of them. With a percentage, a minimum of 150 means 24 pixels for a font of 16 and 36 pixels for a font of 24. A font size of 0 gives a minimum of 0, so such a text keeps the height that its glyphs give.

An example shows the effect. Take a font of size 24 and a text whose `top` is 18 and whose `descent` is 5. The present line computes 23 * 136 / 100 and stores 31. With `ZK_LINEPERCENT` at 200 it becomes 46. With only `ZK_LINEMINIMUM` at 150 the glyphs still give 31, the font gives 36, and 36 is stored. The row of dots in the same font goes from 2 to 36 under that minimum, so both lines are equally high. With neither variable set, the results stay 31 and 2.

The accepted ranges need a reason. For `ZK_LINEPERCENT` I start at 100, because below that a line would be lower than the glyphs it contains. For `ZK_LINEMINIMUM` I start at 0, which simply means no lower bound. Both end at 1000. That is more than any sensible layout needs, and it also keeps the arithmetic safe: two 16-bit bearings add up to at most 65534, and 65534 * 1000 is far below the limit of a 32-bit `int`.

Parsing should be strict, since a half-understood value is worse than the default. I require a digit at the start, which rules out an empty value, a sign and leading white space that `std::strtol` would otherwise accept. The conversion must also reach the end of the text, so "150%" and "1.5" count as unusable. A number too large for `long` comes back as the largest `long`, which lies outside the range. In all these cases the default applies, as if the variable were unset.

I read the environment once per process, through a function-local static, and not for each text. `std::getenv` walks through the whole environment, and this function runs for every text that is resolved. Reading once also narrows the time in which a host that calls `setenv` on another thread could collide with it. The price is that a change of the variables after the first line height has no effect, and the comment should state that.

The early return for a missing text stays in front of everything. It sets `m_lineHeight` to 0 and leaves before any glyph is fetched, and the header promises 0 for no text. A minimum must not turn an empty text into a visible line, so I note that at the return. The font metrics use the same `fillGlypBitMapInfo`, so the heights that they report probably follow the two variables as well. That is desirable, because measured and drawn lines should agree.

The existing comment about 1.36 and floating point is true only for the factor 136. It has to move along with the calculation and say that it speaks of the usual percentage. For other percentages the same integer division cuts off the fraction, and I make no claim there about what floating point would give. The order of multiplication and division stays, so the default path has the same rounding as before.

A test should pin down the default first: without the variables, a text keeps 136 percent, rounded down. Because the values are read once, each setting needs a process of its own, with the variables set before the first text is resolved. Worth covering are 200 percent, a minimum that wins over low glyphs, a minimum that loses against tall ones, and an empty text that stays at 0. Unusable values such as "", "-5", "150%", "99" for `ZK_LINEPERCENT` and "1001" for either variable should give the default height.

@@ -5,10 +5,20 @@
 #include "zkscriptrules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+constexpr int kUsualLinePercent = 136;
+constexpr int kLargestPercent = 1000; // of 16-bit bearings this still fits an int
+
+// How far apart the lines of this process are, both in percent.
+struct LineSpacing {
+    int ofGlyphs; // of the tallest ascent plus the deepest descent of a text
+    int ofFont;   // of the font size: no line is lower than that; 0 sets no bound
+};
 
 // False when no unit can be Hebrew or Arabic, which is most text: all letters of
 // both lie above U+0400. Looks at as many units at a time as fill a register.
@@ -35,6 +45,46 @@
         cache->cleanCache(false);
     }
     return cache;
+}
+
+// The whole number from `lowest` to `kLargestPercent` that an environment variable
+// holds; `fallback` when it is not set or holds anything else.
+int percentFromEnvironment(const char *name, int lowest, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback; // strtol would let white space and a sign pass
+    }
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < lowest || percent > kLargestPercent) {
+        return fallback;
+    }
+    return static_cast<int>(percent);
+}
+
+// What ZK_LINEPERCENT and ZK_LINEMINIMUM ask for. They are read once, for the first
+// text with a line height; later changes of the environment have no effect.
+// Below 100 percent a line would be lower than its own glyphs.
+const LineSpacing &lineSpacing()
+{
+    static const LineSpacing spacing = {
+        percentFromEnvironment("ZK_LINEPERCENT", 100, kUsualLinePercent),
+        percentFromEnvironment("ZK_LINEMINIMUM", 0, 0),
+    };
+    return spacing;
+}
+
+// Pixels from one line to the next for glyphs that reach `top` rows above the
+// baseline and `descent` rows below it, neither of them negative.
+int lineHeightOf(int top, int descent, const ZkFont &font)
+{
+    const LineSpacing &spacing = lineSpacing();
+    // At the usual percentage this is the integer part of 1.36 times the height, as
+    // floating point has it too for every height that two bearings of 16 bits can make.
+    const int ofGlyphs = (top + descent) * spacing.ofGlyphs / 100;
+    const int ofFont = font.fontSize() * spacing.ofFont / 100;
+    return std::max(ofGlyphs, ofFont);
 }
 
 } // namespace
@@ -94,6 +144,7 @@
 void ZkFontEngine::fillGlypBitMapInfo(const ZkFont &font)
 {
     m_lineHeight = 0;
+    // No text is no line: its height is 0 whatever minimum the environment sets.
     if (m_length < 1 || m_text.isEmpty()) {
         return;
     }
@@ -104,9 +155,7 @@
         top = std::max<int>(top, use.glyph->top);
         descent = std::max<int>(descent, use.glyph->descent);
     }
-    // The integer part of 1.36 times the height, as floating point has it too for
-    // every height that two bearings of 16 bits can make.
-    m_lineHeight = (top + descent) * 136 / 100;
+    m_lineHeight = lineHeightOf(top, descent, font);
 }
 
 ZkVector<const GlyphBitmap *> ZkFontEngine::resloveText(const ZkString &text, const ZkFont &font)
